The echo path tests repeat details that say nothing about the case at hand. Every scene spells out a filler end time of 99 s even when the echo and the app last throughout. The same length is passed to every run, and its frame count is repeated as a literal. A bare -1 means "no echo path" in one place and "did not happen" in another. I want each scene to state only what sets it apart, and the shared length, frame arithmetic and special values to be spelled once. All scenes and checks must keep their present meaning.

What makes these tests hard to read is the amount of fixed information each case carries. A row such as the 50 ms speakers scene ends in `0, 99, 99`, which means that the echo exists from the start, never stops, and the app never falls silent. None of this is special to the row, yet a reader has to count positions back to `echoFrom`, `echoTo` and `appTo` to find that out.

The 99 is also a filler and not a real time. Each call to `run` passes 12 seconds, so 99 only works because it lies beyond the end. Someone who adds a scene has to know that convention, and someone who sees 99 next to a real 5 or 4 has to work out which of the numbers matter.

The length has a second weakness. The 12 in each call and the 1200u in each size check are the same fact written twice, connected by 100 frames per second. That factor appears again in `firstAt`, as a multiplication on the way in and a division on the way out. The frame loop in `run` has its own literal, 160, for the samples in one frame. Changing the scene length today means finding the calls and the size checks and keeping them in step by hand.

Then there is -1. In `delayMs` it means that the scene has no echo path, and the struct comment says so. As the result of `firstAt` it means that the requested state never occurs. The headset branch puts the two side by side: it tests `s.delayMs < 0` and then expects `firstAt(found, 0, true)` to equal -1. Both uses are correct, but only the surrounding code tells them apart.

I give `echoFrom`, `echoTo` and `appTo` default member initializers: zero for the start and the scene length for the two ends. `Scene` remains an aggregate, so the existing brace style keeps working and a row can stop after `userTalks` when nothing else is unusual. The digit separators in `kEpoch` already require C++14, which is the version that allows aggregates to have such initializers. I prefer this to designated initializers, because they need C++20 and I have no evidence that the project builds with it.

For the defaults to mean "until the end", the struct has to know the length. That is why I make the length a constant, `kSeconds`, and drop the parameter of `run`. The parameter only ever receives 12 in these tests, so it offers flexibility that nothing uses. Keeping it would also let a caller ask for a longer run while the default end times still said 12, which would silently cut off the echo.

The substitution of 12 for 99 has to be exact, so I check it on the 50 ms scene. Today `appTo * kRate` is 99 times 16000, or 1,584,000, while a 12 s signal has 192,000 samples. The loop that silences the app therefore starts past the end and does nothing. With the default it starts at 192,000, which is exactly `far.size()`, and again does nothing.

The echo condition behaves the same way. The last sample index is 191,999, so the largest `t` is just under 12. Both `t < 99` and `t < 12` hold for every sample, and the microphone signal comes out identical. Scenes with a real time keep it: the unplugged one still ends its echo at 5, the one switched on later still starts at 4, and the silent-app one still passes 4 as `appTo`. That last scene and the headset scene with the user alone must fill the earlier positions, so they name `kSeconds` for `echoTo`, which at least says what is meant.

For the frame arithmetic I take the frame size from `EchoPath::kInFrame`, which the class declares publicly as 160 for 10 ms at 16 kHz. Deriving it is better than declaring a second 160 here, since the test must feed exactly the frames the class expects. `kFramesPerS` is then 16000 divided by 160, which is 100, and `kFrames` is 12 times that, or 1200. In `firstAt`, a start of 1.2 is still multiplied by 100 before truncation, and a match at frame 650 still returns 6.5.

I leave the frame loop bounded by `mic.size()` and do not count up to `kFrames`. With the present bound, the size check in each test compares what the loop really produced against an expected number. If the loop ran to `kFrames`, that check would lose most of its value, and a signal that came out too short would be read past its end. The check also catches the early return in `run` when `EchoPath::make()` gives nothing, because the result is then empty.

The two meanings of -1 become `kNoEcho` and `kNever`, each with the value it has now. Keeping `kNever` at -1 matters for the comparisons: a path that is never found must still fail `EXPECT_GE(at, echoHeard)`, and a path that is never lost must still fail `EXPECT_GE(lost, 5.0)`. A large number or infinity would turn those lower bounds into passes. In the echo condition, `s.delayMs >= 0` becomes a comparison with `kNoEcho`, which is equivalent for these scenes because their only negative delay is -1.

The second test also calls `firstAt(unplugged, 0, true)` twice, once for the lower bound and once for the upper. I store the result once. The lower bound becomes a comparison with `kNever`, and so does the one for the silent app. Since `firstAt` returns either -1 or a frame index divided by 100 when started from 0, "at least 0" and "not never" accept exactly the same results. The 1.2 s limit, the 5.0 and 8.0 bounds on the loss, and the check that the path does not return all stay.

No new case is needed, because the point is that the present ones keep their meaning. What has to be pinned down is already there: 1200 frames per scene, found no earlier than the echo and within a second of it, kept afterwards, never found with a headset, and lost between 5 and 8 s into the scene when unplugged at 5 s. Both tests should pass exactly as before. A failure afterwards would most likely point to a scene whose values had shifted position, so that is what I check first when reading the finished table.

@@ -17,6 +17,12 @@
 constexpr int kRate = 16000;
 constexpr std::int64_t kEpoch = 3'000'000'000;
 constexpr std::int64_t kFrameNs = 10'000'000;
+constexpr std::size_t kFrameSamples = EchoPath::kInFrame;
+constexpr int kFramesPerS = kRate / EchoPath::kInFrame;
+constexpr std::size_t kSeconds = 12;  // the length of every scene
+constexpr std::size_t kFrames = kSeconds * kFramesPerS;
+constexpr int kNoEcho = -1;    // as a scene's delay: there is no echo path
+constexpr double kNever = -1;  // as a time: it does not come in the scene
 
 // A voice-like signal: low-passed noise in syllables of 100-300 ms with
 // pauses of 50-400 ms, and a breath of 0.8 s every few seconds.
@@ -36,68 +42,68 @@
 
 struct Scene {
   const char* name;
-  int delayMs;      // the echo's delay behind the far end's capture time; -1: no echo path
+  int delayMs;      // the echo's delay behind the far end's capture time, or kNoEcho
   double gainDb;    // the echo's level
   bool userTalks;   // the user's voice in the microphone throughout
-  double echoFrom;  // s: the path exists from here
-  double echoTo;    // s: until here
-  double appTo;     // s: the app falls silent here
+  double echoFrom = 0;       // s: the path exists from here
+  double echoTo = kSeconds;  // s: until here
+  double appTo = kSeconds;   // s: the app falls silent here
 };
 
-// Runs `seconds` of the scene frame by frame; returns, for every 10 ms
-// frame, whether the path was found after it.
-std::vector<bool> run(const Scene& s, std::size_t seconds) {
+// Runs the scene frame by frame; returns, for every 10 ms frame, whether
+// the path was found after it.
+std::vector<bool> run(const Scene& s) {
   auto path = EchoPath::make();
   EXPECT_TRUE(path);
   if (!path) return {};
-  std::vector<float> far = voice(seconds, 1);
-  const std::vector<float> user = voice(seconds, 2);
+  std::vector<float> far = voice(kSeconds, 1);
+  const std::vector<float> user = voice(kSeconds, 2);
   for (std::size_t i = std::size_t(s.appTo * kRate); i < far.size(); ++i) far[i] = 0.0f;
   const float gain = float(std::pow(10.0, s.gainDb / 20));
   const auto late = std::size_t(std::max(s.delayMs, 0) * kRate / 1000);
   std::vector<float> mic(far.size(), 0.0f);
   for (std::size_t i = 0; i < mic.size(); ++i) {
     const double t = double(i) / kRate;
-    if (s.delayMs >= 0 && i >= late && t >= s.echoFrom && t < s.echoTo) {
+    if (s.delayMs != kNoEcho && i >= late && t >= s.echoFrom && t < s.echoTo) {
       // A little room: the direct sound and one reflection.
       mic[i] += gain * (far[i - late] + (i >= late + 80 ? 0.4f * far[i - late - 80] : 0.0f));
     }
     if (s.userTalks) mic[i] += user[i];
   }
   std::vector<bool> found;
-  for (std::size_t f = 0; f * 160 + 160 <= mic.size(); ++f) {
+  for (std::size_t f = 0; (f + 1) * kFrameSamples <= mic.size(); ++f) {
     const std::int64_t at = kEpoch + std::int64_t(f) * kFrameNs;
-    path->far(far.data() + f * 160, at);
-    path->near(mic.data() + f * 160, at);
+    path->far(far.data() + f * kFrameSamples, at);
+    path->near(mic.data() + f * kFrameSamples, at);
     found.push_back(path->present());
   }
   return found;
 }
 
-// The first frame at or after `from` s where found == `state`, in s; -1 if none.
+// The first frame at or after `from` s where found == `state`, in s; kNever if none.
 double firstAt(const std::vector<bool>& found, double from, bool state) {
-  for (std::size_t f = std::size_t(from * 100); f < found.size(); ++f)
-    if (found[f] == state) return double(f) / 100;
-  return -1;
+  for (std::size_t f = std::size_t(from * kFramesPerS); f < found.size(); ++f)
+    if (found[f] == state) return double(f) / kFramesPerS;
+  return kNever;
 }
 
 TEST(EchoPath, FoundWithinASecondOfTheEchoAndNeverWithoutOne) {
   const Scene scenes[] = {
-      {"speakers, 50 ms, 0 dB", 50, 0, false, 0, 99, 99},
-      {"speakers, 150 ms, -6 dB, the user talking over it", 150, -6, true, 0, 99, 99},
-      {"speakers, 300 ms, -12 dB, the user talking over it", 300, -12, true, 0, 99, 99},
-      {"speakers, 480 ms, -12 dB", 480, -12, false, 0, 99, 99},
-      {"speakers switched on at 4 s, the user talking", 150, -6, true, 4, 99, 99},
-      {"headset, both talking", -1, 0, true, 0, 99, 99},
-      {"headset, the app alone", -1, 0, false, 0, 99, 99},
-      {"headset, the user alone", -1, 0, true, 0, 99, 0},
+      {"speakers, 50 ms, 0 dB", 50, 0, false},
+      {"speakers, 150 ms, -6 dB, the user talking over it", 150, -6, true},
+      {"speakers, 300 ms, -12 dB, the user talking over it", 300, -12, true},
+      {"speakers, 480 ms, -12 dB", 480, -12, false},
+      {"speakers switched on at 4 s, the user talking", 150, -6, true, 4},
+      {"headset, both talking", kNoEcho, 0, true},
+      {"headset, the app alone", kNoEcho, 0, false},
+      {"headset, the user alone", kNoEcho, 0, true, 0, kSeconds, 0},
   };
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
-    const std::vector<bool> found = run(s, 12);
-    ASSERT_EQ(found.size(), 1200u);
-    if (s.delayMs < 0) {
-      EXPECT_EQ(firstAt(found, 0, true), -1);
+    const std::vector<bool> found = run(s);
+    ASSERT_EQ(found.size(), kFrames);
+    if (s.delayMs == kNoEcho) {
+      EXPECT_EQ(firstAt(found, 0, true), kNever);
       continue;
     }
     // Before the echo: nothing; within a second of it (and its delay):
@@ -106,7 +112,7 @@
     const double at = firstAt(found, 0, true);
     EXPECT_GE(at, echoHeard);
     EXPECT_LE(at, echoHeard + 1.0);
-    EXPECT_EQ(firstAt(found, at, false), -1);
+    EXPECT_EQ(firstAt(found, at, false), kNever);
   }
 }
 
@@ -114,20 +120,21 @@
 // 3 s. The app falls silent instead: kept, however long, for the echo
 // comes back with its voice.
 TEST(EchoPath, LostWithin3SecondsOfTheAppTalkingWithoutEchoButNotInSilence) {
-  const std::vector<bool> unplugged = run({"unplugged", 150, -6, true, 0, 5, 99}, 12);
-  ASSERT_EQ(unplugged.size(), 1200u);
-  ASSERT_GE(firstAt(unplugged, 0, true), 0);
-  ASSERT_LT(firstAt(unplugged, 0, true), 1.2);
+  const std::vector<bool> unplugged = run({"unplugged", 150, -6, true, 0, 5});
+  ASSERT_EQ(unplugged.size(), kFrames);
+  const double foundBefore = firstAt(unplugged, 0, true);
+  ASSERT_NE(foundBefore, kNever);
+  ASSERT_LT(foundBefore, 1.2);
   const double lost = firstAt(unplugged, 1.2, false);
   EXPECT_GE(lost, 5.0);
   EXPECT_LE(lost, 8.0);
-  EXPECT_EQ(firstAt(unplugged, lost, true), -1);
+  EXPECT_EQ(firstAt(unplugged, lost, true), kNever);
 
-  const std::vector<bool> silent = run({"the app silent", 150, -6, true, 0, 99, 4}, 12);
-  ASSERT_EQ(silent.size(), 1200u);
+  const std::vector<bool> silent = run({"the app silent", 150, -6, true, 0, kSeconds, 4});
+  ASSERT_EQ(silent.size(), kFrames);
   const double found = firstAt(silent, 0, true);
-  ASSERT_GE(found, 0);
-  EXPECT_EQ(firstAt(silent, found, false), -1);
+  ASSERT_NE(found, kNever);
+  EXPECT_EQ(firstAt(silent, found, false), kNever);
 }
 
 }  // namespace
